Encoding a code point to UTF-8 can currently produce text that our own validation rejects. A surrogate such as U+D800, or a value past U+10FFFF, is turned into bytes without any check, even though the decoder refuses exactly those sequences. The resulting string then fails validation, and reading it back gives several replacement characters for one bad value.

When `append_utf8` is given such a value, it should write a single U+FFFD, matching what decoding does with invalid input. Output for valid code points must stay the same, and so must the set of byte sequences that decoding accepts.

The two directions of this code disagree about what a code point is. `decode_one` is strict: after assembling `cp`, it returns 0 if the value is overlong, lies in 0xD800 to 0xDFFF, or exceeds 0x10FFFF. `append_utf8` has no such rule. Its comment says that the value is encoded without a check and leaves the duty to the caller, and its body goes straight to choosing a branch by size.

U+D800 shows the effect. Under the present lines it counts as an ordinary value below 0x10000, so the normal three-byte layout gives ED A0 80. If those bytes are read back, `decode_one` rebuilds 0xD800 and refuses it. `for_each_cp` then steps a single byte, and A0 and 80 are not valid lead bytes either. One bad value therefore comes back as three U+FFFD. The value 0x110000 has the same problem in the four-byte layout: it becomes F4 90 80 80, which decodes to a number past the limit and is refused.

The precondition in the comment is easy to miss from outside. The spreadsheet reader casts a number to `char32_t` and passes it to `append_utf8`, so the value probably comes from the document rather than from decoded text. Whether that caller filters its numbers first still has to be checked, but an encoder that cannot write malformed text makes the answer matter much less.

For the result, I want U+FFFD. `for_each_cp` already uses 0xFFFD for an invalid byte, so the same character for an invalid value gives both directions one convention. Writing nothing would hide the loss, and it would let the text on either side of the bad value join up. Throwing or returning a status would change how `append_utf8` is used, since it returns `void` and callers simply append with it. With the replacement, a caller that passes valid code points notices nothing.

The simplest repair would be to copy the surrogate and range test from `decode_one` into `append_utf8`. That works, but it leaves two statements of the same rule that can drift apart, which is how the mismatch is possible today. I prefer one small function, `sequence_length`, that gives the length of the valid UTF-8 form of a code point, or 0 when there is none. The encoder only has to ask whether the answer is 0, and the decoder can compare the answer with the length announced by the lead byte.

That comparison also replaces the `min` variable in `decode_one`. An overlong sequence is one whose announced length is greater than the length its value needs, so a separate minimum for each branch becomes redundant. C0 80 still assembles to 0. Today it is refused because 0 is below the minimum of 0x80, and with the new check it is refused because `sequence_length(0)` is 1 while `len` is 2. ED A0 80 assembles to 0xD800, for which the function returns 0, and 0 never equals a `len` of 2, 3 or 4.

Since this touches the strict decoder, I want to be sure that it accepts the same sequences as before. A two-byte sequence carries 11 bits and a three-byte sequence carries 16, so neither can hold a value that needs a longer form. A mismatch there can only mean an overlong form or a surrogate. A four-byte sequence can reach 0x1FFFFF, and everything in it above 0x10FFFF gets length 0 and is refused, as it is now. E2 82 AC gives 0x20AC, whose length is 3, so it still passes.

In `append_utf8` the substitution has to come before the branches. Once `cp` holds U+FFFD, the existing three-byte layout writes EF BF BD and needs no special case. With that in place, both U+D800 and 0x110000 give EF BF BD, which decodes to exactly one U+FFFD. U+00E9 has length 2, is left alone, and still becomes C3 A9.

The replacement value deserves a name now that two functions use it, so `for_each_cp` takes it from the same constant. Two comments also need attention. The one above `append_utf8` would become false, because the caller no longer has to guarantee a valid code point. The overview at the top speaks of U+FFFD only for invalid bytes being read, so it should mention the encoding side too.

A test should pin the borders for encoding: U+D7FF, U+E000 and U+10FFFF keep their own bytes, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should also check that `is_valid_utf8` accepts all six results. For decoding, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still be reported as invalid at offset 0, which guards the reworked final check in `decode_one`.

@@ -4,7 +4,9 @@
  * each code point, with its byte offset and length, to a callback that can end the walk by
  * returning false. An invalid byte does not stop the walk but counts as one U+FFFD of length 1.
  * Functions that copy by offset therefore keep the original byte, while those that work from the
- * code point see the replacement. normalize_space, contains and ascii_lower work on plain bytes.
+ * code point see the replacement. Encoding follows the same convention: append_utf8 writes U+FFFD
+ * for a value that has no UTF-8 form. normalize_space, contains and ascii_lower work on plain
+ * bytes.
  */
 #include "core/text.hpp"
 
@@ -27,6 +29,21 @@
 constexpr LowerRow kLowerTable[] = {
 #include "core/lowercase_table.inc"
 };
+
+// Stands in for an invalid byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the one valid UTF-8 form of cp, or 0 when it has none, as with the surrogates and the
+// values past U+10FFFF. decode_one and append_utf8 both rely on it, so that whatever is encoded
+// here can also be decoded here.
+constexpr std::size_t sequence_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
 
 // Decodes one sequence at s[i]; returns its length, or 0 when invalid.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
@@ -38,15 +55,13 @@
         return 1;
     }
     std::size_t len;
-    char32_t min;
-    // The lead byte gives the length and the top bits; min is the smallest value that needs that
-    // length.
+    // The lead byte gives the length and the top bits.
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2; cp = b0 & 0x1F; min = 0x80;
+        len = 2; cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3; cp = b0 & 0x0F; min = 0x800;
+        len = 3; cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4; cp = b0 & 0x07; min = 0x10000;
+        len = 4; cp = b0 & 0x07;
     } else {
         return 0;
     }
@@ -57,9 +72,10 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Bytes of the right shape can still be wrong: C0 80 decodes to 0, below the minimum of 0x80
-    // for two bytes, and is refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Bytes of the right shape can still be wrong: C0 80 decodes to 0, which needs only one byte,
+    // and is refused as overlong. ED A0 80 decodes to the surrogate U+D800, whose length is 0 and
+    // so never equals len.
+    if (sequence_length(cp) != len) return 0;
     return len;
 }
 
@@ -72,7 +88,7 @@
         // Stepping one byte, not the announced length, lets the walk pick up again at the next
         // valid lead byte. A cut-off E2 82 gives two U+FFFD.
         if (len == 0) {
-            cp = 0xFFFD;
+            cp = kReplacement;
             len = 1;
         }
         if (!fn(cp, i, len)) return;
@@ -120,9 +136,11 @@
     return out;
 }
 
-// The value is encoded without a check, so the caller must pass a valid code point. U+00E9 becomes
-// C3 A9.
+// U+00E9 becomes C3 A9. A surrogate or a value past U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, that is EF BF BD, so the bytes added are always valid.
 void append_utf8(std::string& out, char32_t cp) {
+    // Replacing the value before the branches lets U+FFFD take the ordinary three-byte path.
+    if (sequence_length(cp) == 0) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
